The real window test spells out the same things several times. Each xwininfo and xprop command assembles its own display option, and both queries about the window must remember to redirect standard error. The centred 800 x 600 rectangle is written once as arithmetic for xwininfo's output and again as bare numbers for WindowRect, and the headless test repeats the size. A change to the expected geometry or to how the tools are run has to be made in several spots. State each of these once, keep every present check, and make sure a failed check on xwininfo's output still shows that output.

The real window test checks the window from two sides: through xwininfo and xprop, and through MainWindow's own WindowRect. Both sides expect the same rectangle, but the test writes it twice. Against xwininfo it appears as (1024 - 800) / 2 and (768 - 600) / 2 with 800 and 600, and against WindowRect as 112, 84, 800 and 600. Only the comment above the xwininfo checks, which names 112, 84, saves doing the arithmetic to see that these are the same claim.

The headless test also expects 800 by 600, so the window size stands in three places. Nothing ties them together. If the expected size ever changes, someone can correct one place and leave another behind, and the mismatch then looks like a window bug instead of a stale number in the test.

The commands have the same trouble. Four xprop or xwininfo invocations splice " -display " and server.Display() into a string by hand, two of them inside one argument to std::system. The two that go through Capture also end in 2>&1, because the comment on Capture asks its callers to add it. A later query that forgets the redirection still compiles, and it only shows its weakness when a tool fails and the failure message comes out empty.

I start with the geometry. kWindowWidth and kWindowHeight hold the size, and kCentred is a constexpr ScreenRect computed from them and the 1024 x 768 screen. Xvfb::Start uses 1024x768x24 unless it is told otherwise, and the test calls it with only the error string, so that assumption holds. I keep the subtraction in the constant instead of writing 112 and 84 directly, because it explains where the two values come from, and the comment beside it names them for anyone comparing with a failure.

The headless test should use only the two size constants. It checks Width and Height today and makes no claim about Left or Top. Sending it through a comparison of the whole rectangle would add an expectation about where a window without a display sits, and nothing in these lines supports that. So it keeps its two separate checks and only takes its numbers from the shared constants.

For the real window I want one comparison of all four fields, ExpectCentred, used for both sources. WindowRect already returns a ScreenRect, but xwininfo gives text, so a small function, PrintedRect, builds a ScreenRect from the four labels with Number. The labels stay exactly as they are, including the capital in "Width", which keeps that lookup separate from "Border width". The border and IsViewable checks are not part of a rectangle, so they stay where they are.

Moving the comparisons into a function has one cost: GoogleTest reports a failed EXPECT_EQ at the line inside the function, not at the call. ExpectCentred therefore takes a source string and streams it into each check. For xwininfo the source is the full output, so a failed check prints what it prints now. For WindowRect it is the plain word "WindowRect", which is a little more than those checks say today. I considered SCOPED_TRACE, but it would need an extra block to keep xwininfo's text out of the later property checks, and a parameter is simpler.

For the commands, ToolCommand takes the tool, the server and the remaining arguments and puts the display option in between. It returns the string and does not run it, because the test uses commands in two ways: the atom setup needs an exit status from std::system, while the window queries need output from Capture. A function that both built and ran the command would serve only one of them. The atom setup becomes two named strings joined with &&, so the order is kept and the second xprop still runs only if the first succeeds.

The redirection moves into Capture, which is where the reason for it already stands. Appended to the end of a command, 2>&1 applies to that one command, which is right for both queries. With a chain joined by && it would cover only the last command, so the comment says that the command is a single one. The atom setup is such a chain, but it goes through std::system and is not affected.

Suppose the server picks display :99. Today the xwininfo query hands popen the string "xwininfo -display :99 -name Zandolin 2>&1". Afterwards ToolCommand gives "xwininfo -display :99 -name Zandolin" and Capture appends " 2>&1", so popen receives the same string. The setup passed to std::system also comes out the same: both xprop calls carry -display :99, the first with -root -f _MOTIF_WM_HINTS 32c -set _MOTIF_WM_HINTS 0 and the second with -root -remove _MOTIF_WM_HINTS.

Now suppose xwininfo finds no window and prints only an error. Number returns -9999 for a label it cannot find, so today the checks on left, top, width and height each compare -9999 with 112, 84, 800 and 600, and print the error text. With PrintedRect all four fields are -9999, and ExpectCentred makes the same four comparisons with the same text attached. They remain EXPECT checks, so one mismatch does not hide the others, and the test goes on to the border and property checks as before.

These tests are the thing being tidied, so I see no need for a further case. What has to stay pinned is every present expectation: the headless size, the four values from xwininfo, the border and visibility, the property's flags and decorations, and the four values from WindowRect. The cursor check after WindowRect explains its point with 112 and 84 + 600, which still agrees with kCentred, so its comment can stand. No header has to change, because the helpers are local to the test and rely only on ScreenRect and on the Xvfb class the test already uses.

@@ -20,6 +20,15 @@
 namespace zandolin::platform {
 namespace {
 
+// The window's size at its default scale, the same with and without a display.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// Where the real window belongs. The server's screen is taken as 1024 x 768, which puts the centred
+// window at 112, 84.
+constexpr ScreenRect kCentred{(1024 - kWindowWidth) / 2, (768 - kWindowHeight) / 2, kWindowWidth,
+                              kWindowHeight};
+
 TEST(HeadlessWindowTest, NeedsNoDisplay) {
   const char* before = std::getenv("DISPLAY");
   // The value is copied before unsetenv, since the pointer from getenv may not outlive a change to
@@ -40,8 +49,8 @@
   EXPECT_TRUE(window->Shown());
   EXPECT_FALSE(window->HasFocus());
   const ScreenRect r = window->WindowRect();
-  EXPECT_EQ(r.Width, 800);
-  EXPECT_EQ(r.Height, 600);
+  EXPECT_EQ(r.Width, kWindowWidth);
+  EXPECT_EQ(r.Height, kWindowHeight);
 
   ::testing::internal::CaptureStderr();
   window->ShowMessage("マップデータがおかしいです");
@@ -55,11 +64,12 @@
   EXPECT_EQ(keys, 0);
 }
 
-// Returns what the command prints on standard output, or an empty string if it can't be started.
-// The callers add 2>&1 so that a tool's error text ends up in the failure message too.
+// Returns what the command prints, or an empty string if it can't be started. Standard error is
+// taken in as well, so that a tool's error text ends up in the failure message too; the command is
+// a single one, since the redirection would cover only the last of several.
 std::string Capture(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
+  if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
     char buf[512];
     while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
     pclose(p);
@@ -74,6 +84,28 @@
   std::smatch m;
   const std::regex re(label + ":\\s*(-?[0-9]+)");
   return std::regex_search(text, m, re) ? std::stoi(m[1]) : -9999;
+}
+
+// The command line that runs an X11 tool against the test's own server. It is only put together
+// here: some callers want the tool's exit status, others its output.
+std::string ToolCommand(const std::string& tool, const zandolin::testing::Xvfb& server,
+                        const std::string& arguments) {
+  return tool + " -display " + server.Display() + " " + arguments;
+}
+
+// The window's rectangle as xwininfo prints it.
+ScreenRect PrintedRect(const std::string& info) {
+  return {Number(info, "Absolute upper-left X"), Number(info, "Absolute upper-left Y"),
+          Number(info, "Width"), Number(info, "Height")};
+}
+
+// Checks the whole rectangle against kCentred. The source tells where the rectangle came from,
+// since a failure is reported at a line in here and not at the caller's.
+void ExpectCentred(const ScreenRect& r, const std::string& source) {
+  EXPECT_EQ(r.Left, kCentred.Left) << source;
+  EXPECT_EQ(r.Top, kCentred.Top) << source;
+  EXPECT_EQ(r.Width, kCentred.Width) << source;
+  EXPECT_EQ(r.Height, kCentred.Height) << source;
 }
 
 TEST(RealWindowTest, BorderlessAndCentredOnTheScreen) {
@@ -92,11 +124,10 @@
   const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
   // SDL asks for no decorations only through an atom that a window manager
   // has made; this bare server has none, so make the atom as one would.
-  ASSERT_EQ(std::system(("xprop -display " + server.Display() +
-                         " -root -f _MOTIF_WM_HINTS 32c -set _MOTIF_WM_HINTS 0 && xprop -display " +
-                         server.Display() + " -root -remove _MOTIF_WM_HINTS")
-                            .c_str()),
-            0);
+  const std::string makeAtom =
+      ToolCommand("xprop", server, "-root -f _MOTIF_WM_HINTS 32c -set _MOTIF_WM_HINTS 0");
+  const std::string removeProperty = ToolCommand("xprop", server, "-root -remove _MOTIF_WM_HINTS");
+  ASSERT_EQ(std::system((makeAtom + " && " + removeProperty).c_str()), 0);
 
   {
     auto window = MainWindow::Create(false, error);
@@ -109,19 +140,14 @@
     }
 
     // The window is looked up by its title, so this relies on the caption it is created with.
-    const std::string info = Capture("xwininfo -display " + server.Display() + " -name Zandolin 2>&1");
-    // The server's screen is taken as 1024 x 768, which puts the centred window at 112, 84.
-    EXPECT_EQ(Number(info, "Absolute upper-left X"), (1024 - 800) / 2) << info;
-    EXPECT_EQ(Number(info, "Absolute upper-left Y"), (768 - 600) / 2) << info;
-    EXPECT_EQ(Number(info, "Width"), 800) << info;
-    EXPECT_EQ(Number(info, "Height"), 600) << info;
+    const std::string info = Capture(ToolCommand("xwininfo", server, "-name Zandolin"));
+    ExpectCentred(PrintedRect(info), info);
     EXPECT_EQ(Number(info, "Border width"), 0) << info;
     EXPECT_NE(info.find("IsViewable"), std::string::npos) << info;
 
     // No decoration asked of a window manager: flags has the decorations bit,
     // decorations is 0.
-    const std::string hints =
-        Capture("xprop -display " + server.Display() + " -name Zandolin _MOTIF_WM_HINTS 2>&1");
+    const std::string hints = Capture(ToolCommand("xprop", server, "-name Zandolin _MOTIF_WM_HINTS"));
     std::smatch m;
     // The property lists flags, functions and decorations in that order, so the third number is
     // the one for decorations. The match is asserted because stoul would throw on an empty group.
@@ -130,11 +156,7 @@
     EXPECT_NE(std::stoul(m[1], nullptr, 16) & 2U, 0U) << hints;
     EXPECT_EQ(std::stoul(m[3], nullptr, 16), 0U) << hints;
 
-    const ScreenRect r = window->WindowRect();
-    EXPECT_EQ(r.Left, 112);
-    EXPECT_EQ(r.Top, 84);
-    EXPECT_EQ(r.Width, 800);
-    EXPECT_EQ(r.Height, 600);
+    ExpectCentred(window->WindowRect(), "WindowRect");
 
     // Screen coordinates, chosen outside the window: it starts at 112 across and ends at 84 + 600
     // = 684 down, so the point is both left of it and below it.
